The code that runs the two test stations spells several agreed details twice. The station names, the environment variable for the meeting folder, the pattern of the meeting files and the word that marks a written step each stand in two places that must match. If one of them is altered alone, the stations miss each other or the count of written steps is wrong, and nothing points to the cause. run() also mixes starting, waiting and judging in long loops. State each detail once and make run() easy to follow. Reports, error texts, waiting limits and results must stay as they are.

The two stations are separate processes, so they agree only through strings: environment variables, file names and words on standard output. The compiler checks none of these strings. In the present code four of them are spelled in two places each, and both places have to match for a test to mean anything. That is the main thing I want to remove. The second is the shape of run(), where the steps for one station are spread over two loop bodies full of `station[k]`.

The first pair is the station names. peer() decides with `me() == u"A" ? u"B"_s : u"A"_s`, while run() has its own array of "A" and "B" that it puts into each child's environment. If somebody changed only the array, me() would return a name that peer() does not know. peer() would then answer "A" in both processes, and meet() would look for a file that nobody creates. I let a small function, stationName(), give the name for an index, and both peer() and run() ask it.

The second pair is the variable with the meeting folder. meet() reads `"QUILLON_TEST_MEETING"` and run() inserts the same text as a separate literal. A mismatch here would be quiet, because qEnvironmentVariable() gives an empty string for an unset variable. The marker files would then be created relative to the working directory instead of in the temporary folder. Files left there could end a later wait at once. The role variable already has a named constant for this reason, so I give the folder variable one beside it, meetingVariable.

The third pair is the path of the marker file. meet() writes `folder + point + u'.' + me()` for its own file and the same expression with peer() for the other one. The two processes find each other only if both expressions have the same form. I move the form into markerFile(), which takes the point and the station's name, so the file that one station creates and the file that the other looks for come from the same line.

There is a small side effect in the waiting loop. Today the peer's path is built again in each of the up to 600000 rounds, and peer() reads the environment again each time. I compute the path once before the loop and keep it in `theirs`. Neither the point nor the two variables change while meet() runs, so the path is the same in every round. The number of rounds and the sleep of 100 microseconds stay, so the wait still lasts at least 60 seconds before meet() gives up.

The fourth pair is the word "ok". outcome() begins the text of a written step with it, and byStep() compares the third word of a line with it to count the step for that station. If the two differed, `won` would be 0 for both stations although both had written, and a test that checks the counts would fail for a confusing reason. I make it one constant, okWord. outcome() then builds the text from okWord, a space and the number, which is the same text as before.

In byStep() I also take the rest of the line once, as `result`, and use it both for the map and for the count. Today the count goes back to the whole line with `line.section(u' ', 2, 2)`. The first word of `line.section(u' ', 2)` is the same text, also in the odd cases. A line with fewer than three words gives an empty string either way. A double space after the round gives an empty third word either way, so such a line is not counted under either form.

An example makes this concrete. For the line "entry 3 ok 41" from station A, the present code files "ok 41" under "entry 3" and compares the third word, "ok", so `won[0]` grows by one. With the new lines, `result` is "ok 41", it is filed under the same key, and its first word "ok" equals okWord, so `won[0]` again grows by one. For "delete 2 refused The ticket is used", `result` is "refused The ticket is used" and its first word is "refused". Nothing is added to the count, as today.

For run() I considered leaving the loops alone and only replacing the literals. That would remove the duplication, but the second loop would still combine the wait, the reading of two streams, the check of three conditions and the wording of the error. Two helpers that each deal with a single station fit better. startStation() sets the role and starts the process, and collectStation() waits, takes the reported lines and says whether the station ended well. What stays in run() is the part that concerns both stations, namely the order in which things happen.

That order matters, so I keep two loops and do not fold them into one. Both processes have to be started before either is waited for, because the first would otherwise sit in meet() waiting for a peer that does not exist. The comment that says so stays at the starting loop. startStation() takes the environment by value, so the role that it inserts for "A" never reaches the environment used for "B". The present code gets the same separation from its copy named `own`.

The one trap is in collecting the results. If I wrote `ok = ok && collectStation(...)`, a failure of station A would short-circuit the expression. Station B would then not be waited for, and its lines and its error would be lost. The present loop always handles both stations, so I call collectStation() first and combine its answer with `ok` afterwards. I add a comment there, since the operand order looks like something a later reader might tidy up.

The error text is the other result that I have to preserve, because the tests put it into the message of their QVERIFY2 when run() returns false. Suppose station A exits with code 1 after printing "no database" on standard error, and B ends normally. Today `*error` grows by "A: exit 1 no database" and a line break, and run() returns false. The new helper appends exactly the same text through the same `+=`, so two failing stations still give two entries, A's first. The only difference is that standard error is read just when a station has failed, and the present code uses it in no other case.

The condition in collectStation() is the negation of the present one: the station ended well if waitForFinished() returned true, the exit status is NormalExit and the exit code is 0. A station that cannot be started, or that runs longer than the 600000 milliseconds, still counts as failed. The reported lines are assigned before that check, so `lines[k]` is filled for a failed station as well, as it is now. The comment about the closing slash has to name markerFile() instead of meet(), because that is where the path is put together.

The public functions keep their signatures, so the two station tests compile as before and get the same values. Those tests already go through the whole path: they start both stations, meet at named points, report outcomes and read the pairs back with the counts. A test of byStep() alone could additionally pin down a written step, a refused step and a line with fewer than three words, each with the expected count. For run(), the case worth pinning down is a failing first station beside a healthy second one, where the second one's lines must still arrive.

@@ -25,6 +25,46 @@
 
 // Its presence marks a process as a station and its value is the station's name.
 const char *const roleVariable = "QUILLON_TEST_STATION";
+// The folder the stations meet in. Its value ends with a slash, which markerFile() relies on.
+const char *const meetingVariable = "QUILLON_TEST_MEETING";
+
+// The word outcome() begins a written step with and byStep() counts.
+const QLatin1String okWord("ok");
+
+// The name of a station by its index in run() and byStep().
+QString stationName(int k)
+{
+    return k == 0 ? u"A"_s : u"B"_s;
+}
+
+// The file with which a station shows that it has reached the point.
+QString markerFile(const QString &point, const QString &station)
+{
+    return qEnvironmentVariable(meetingVariable) + point + u'.' + station;
+}
+
+// Starts the test binary once more, as the station of that name.
+void startStation(QProcess &station, QProcessEnvironment env, const QString &name)
+{
+    env.insert(QString::fromLatin1(roleVariable), name);
+    station.setProcessEnvironment(env);
+    station.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Waits for the station and takes the lines it reported. False when it did not end well; the
+// reason is then appended to `error`.
+bool collectStation(QProcess &station, const QString &name, QStringList *lines, QString *error)
+{
+    // Up to ten minutes for each station. A process that could not be started also gives false
+    // here.
+    const bool finished = station.waitForFinished(600000);
+    *lines = QString::fromUtf8(station.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (finished && station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0)
+        return true;
+    *error += name + u": exit "_s + QString::number(station.exitCode()) + u' ' +
+              QString::fromUtf8(station.readAllStandardError()) + u'\n';
+    return false;
+}
 
 } // namespace
 
@@ -40,22 +80,22 @@
 
 QString peer()
 {
-    return me() == u"A" ? u"B"_s : u"A"_s;
+    return me() == stationName(0) ? stationName(1) : stationName(0);
 }
 
 bool meet(const QString &point)
 {
-    const QString folder = qEnvironmentVariable("QUILLON_TEST_MEETING");
     // At point "p1" station A creates "p1.A" and waits for "p1.B". The files stay until run()
     // ends, so each meeting needs a point name of its own; with a reused one the peer's old file
     // would end the wait at once.
-    QFile mine(folder + point + u'.' + me());
+    QFile mine(markerFile(point, me()));
+    const QString theirs = markerFile(point, peer());
     if (!mine.open(QIODevice::WriteOnly))
         return false;
     mine.close();
     // A guard against a peer that died, not a measure of anything.
     for (int i = 0; i < 600000; ++i) {
-        if (QFile::exists(folder + point + u'.' + peer()))
+        if (QFile::exists(theirs))
             return true;
         // 600000 rounds of 100 microseconds make the wait at least 60 seconds.
         QThread::usleep(100);
@@ -80,7 +120,7 @@
     if (!failures.isEmpty())
         return u"dberror "_s + failures.join(u" | "_s).simplified();
     if (written)
-        return u"ok "_s + QString::number(id);
+        return QString(okWord) + u' ' + QString::number(id);
     // The message itself: the line about which ticket it meets depends on who came first.
     QStringList refusals;
     for (const QString &text : prompt.texts(ScriptedPrompt::Error))
@@ -96,33 +136,18 @@
         return false;
     }
     QProcessEnvironment env = stationtest::stationEnvironment(database, u"pair"_s);
-    // meet() appends the point's name directly to this value, hence the closing slash.
-    env.insert(u"QUILLON_TEST_MEETING"_s, meeting.path() + u'/');
+    // markerFile() appends the point's name directly to this value, hence the closing slash.
+    env.insert(QString::fromLatin1(meetingVariable), meeting.path() + u'/');
 
     QProcess station[2];
-    const QString names[2] = {u"A"_s, u"B"_s};
     // Both are started before either is waited for; otherwise the first would wait in meet() for a
     // peer that does not exist yet.
-    for (int k = 0; k < 2; ++k) {
-        QProcessEnvironment own = env;
-        own.insert(QString::fromLatin1(roleVariable), names[k]);
-        station[k].setProcessEnvironment(own);
-        station[k].start(QCoreApplication::applicationFilePath(), {});
-    }
+    for (int k = 0; k < 2; ++k)
+        startStation(station[k], env, stationName(k));
     bool ok = true;
     for (int k = 0; k < 2; ++k) {
-        // Up to ten minutes for each station. A process that could not be started also gives false
-        // here.
-        const bool finished = station[k].waitForFinished(600000);
-        const QString err = QString::fromUtf8(station[k].readAllStandardError());
-        lines[k] =
-            QString::fromUtf8(station[k].readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        if (!finished || station[k].exitStatus() != QProcess::NormalExit ||
-            station[k].exitCode() != 0) {
-            *error += names[k] + u": exit "_s + QString::number(station[k].exitCode()) + u' ' +
-                      err + u'\n';
-            ok = false;
-        }
+        // The call comes first, so that B is collected even after A has failed.
+        ok = collectStation(station[k], stationName(k), &lines[k], error) && ok;
     }
     return ok;
 }
@@ -136,8 +161,9 @@
             // The first two words are the step and the rest is the outcome: "sell 3 ok 41" is
             // filed under "sell 3" as "ok 41" and adds one to the station's count. A's outcomes
             // come before B's.
-            steps[line.section(u' ', 0, 1)] << line.section(u' ', 2);
-            won[k] += line.section(u' ', 2, 2) == u"ok";
+            const QString result = line.section(u' ', 2);
+            steps[line.section(u' ', 0, 1)] << result;
+            won[k] += result.section(u' ', 0, 0) == okWord;
         }
     }
     return steps;
